The tests for TranscriptionBackend look up the profile identifier, the address and the key only through the app's shared defaults and main information list. The variants that take a particular store or list from the caller are never exercised, so one that quietly fell back to the shared state would go unnoticed. Please cover them: the identifier must live in the store that was passed and survive reopening it, and the address and key must come from the list that was passed, including a list whose address is not a string. The shared state must stay untouched.

The opening comment of these tests says that each test reads shared process state: the standard user defaults inside a temporary home, and the main information list. The calls in the profile test and the address test match that description. The profile test calls `TranscriptionBackend::profileId()` without an argument, and the address test finishes by unsetting environment variables and calling `platform::InfoList::reloadMain()`. But `TranscriptionBackend` also declares `profileId` with a `UserDefaults&`, and `baseUrl` and `key` with a `const InfoList&`. Those overloads have no direct check.

The gap matters because the likely mistake is a silent one. If `profileId(defaults)` wrote to `UserDefaults::standard()` by accident, a test that only ever uses the standard store would still pass, because the wrong store and the right store are the same object. The same holds for `baseUrl(info)` and `key(info)` if they consulted `InfoList::main()`. The two can be told apart only when the object passed in differs from the shared one and both are inspected.

For the identifier I create a `UserDefaults` on its own file in the temporary home and ask for the identifier through it. The result must parse as a UUID, and `stringValue` of that same store must return it. After that store is destroyed, `UserDefaults::standard()` must not contain `kProfileIdKey`. A second `UserDefaults` on the same path must then give the same identifier. The inner scope is deliberate: the destructor of `UserDefaults` flushes, so the reopened store reads a finished file and the result does not depend on when the background write runs.

For the list I could set `OVBACKEND_URL` and `OVBACKEND_KEY` with `qputenv` again, but that changes the process environment, which is exactly the shared state these cases should avoid, and it needs the `qunsetenv` and `reloadMain` clean-up seen at the end of the address test. The `InfoList` constructor takes two file paths and a `QProcessEnvironment`, so I can build a list from files in the temporary home with an empty environment. There is then nothing to undo. It also means that a variable set on the developer's machine cannot leak into the list under test.

One detail needs care. `InfoList` refuses a user file that holds a name ending in `_KEY` unless only its owner may read it, so a plain `QFile` write could fail depending on the umask. I therefore use a small helper that sets `ReadOwner` and `WriteOwner` explicitly before writing the content. It uses `ASSERT_TRUE` and `ASSERT_EQ`, so a failed write is reported where it happens and not just as a puzzling empty key later. The resource file is simply `{}`, so whatever the list knows comes from the user file.

Two inputs show what the checks pin down. With a user file that holds the example address and the key `from-the-file`, `baseUrl(filled)` must equal that address, `key(filled)` must be `from-the-file`, and `isSetUp` on the pair must be true. At the same moment `baseUrl()` must be invalid and `key()` empty, because the main list has neither. An overload that read the main list would fail the first two checks at once. At present no check makes that distinction.

The second input is a user file whose `OVBACKEND_URL` is the number 8080 and which has no key at all. The contract of `baseUrl` is an invalid URL when the value is missing or not a string, and `key` is empty when the value is missing. The new case expects exactly that, so a conversion that turned 8080 into the text "8080" and then into a relative URL would be caught. I leave the order in which the resource, the file and the environment override one another alone, since that belongs to `InfoList`.

Besides the two tests, the code needs `QFile` and `QProcessEnvironment` included by name, and the opening comment must change, because it would be wrong to keep saying that each test reads shared state. The existing checks stay as they are, and no production code is involved. Both new tests create their own `TempHome`, so they start from a fresh install and do not depend on the order in which the tests run.

@@ -1,7 +1,8 @@
 /*
- * Tests the static helpers of TranscriptionBackend, each test reading shared process state: the
+ * Tests the static helpers of TranscriptionBackend. Some tests read shared process state: the
  * standard user defaults inside a temporary home, and the main information list, which picks up
- * the OVBACKEND_KEY and OVBACKEND_URL environment variables only after InfoList::reloadMain. The
+ * the OVBACKEND_KEY and OVBACKEND_URL environment variables only after InfoList::reloadMain. Others
+ * hand in a store or a list of their own, which must then be used in place of the shared one. The
  * profile identifier must be a UUID that is stored as soon as it is made and replaced when the
  * stored value is unsafe. A set-up needs both an address and a key that holds no control
  * characters. Request URLs put their keys in a fixed order, escape only the task id, and refuse
@@ -12,6 +13,8 @@
 #include "platform/core/user_defaults.h"
 #include "tests/support/temp_home.h"
 
+#include <QFile>
+#include <QProcessEnvironment>
 #include <QUuid>
 
 #include <gtest/gtest.h>
@@ -41,6 +44,23 @@
     EXPECT_TRUE(TranscriptionBackend::isSafeQueryValue(replaced));
 }
 
+// The store handed in is the one that is used: it keeps the identifier and the app's store gets none.
+TEST(TranscriptionBackend, TheProfileIdIsKeptInTheStoreHandedIn)
+{
+    testing_support::TempHome home;
+    const QString path = home.file(QStringLiteral("OtherDefaults.json"));
+    QString first;
+    {
+        UserDefaults store(path);
+        first = TranscriptionBackend::profileId(store);
+        EXPECT_FALSE(QUuid::fromString(first).isNull()) << first.toStdString();
+        EXPECT_EQ(store.stringValue(TranscriptionBackend::kProfileIdKey), first);
+    }
+    EXPECT_FALSE(UserDefaults::standard().contains(TranscriptionBackend::kProfileIdKey));
+    UserDefaults reopened(path); // as after a restart
+    EXPECT_EQ(TranscriptionBackend::profileId(reopened), first);
+}
+
 // No address ships with the app: a key alone is not a set-up; the user's address and key together are.
 TEST(TranscriptionBackend, AddressAndKeyComeFromTheInformationList)
 {
@@ -64,6 +84,39 @@
     qunsetenv("OVBACKEND_KEY");
     qunsetenv("OVBACKEND_URL");
     platform::InfoList::reloadMain();
+}
+
+// Writes a file that only its owner may read: the information list refuses a key from any other.
+void writePrivateFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    ASSERT_EQ(file.write(content), content.size());
+}
+
+// The list handed in is the one that is read, while the app's own list has no address and no key.
+TEST(TranscriptionBackend, AddressAndKeyComeFromTheListHandedIn)
+{
+    testing_support::TempHome home;
+    const QString resource = home.file(QStringLiteral("resource.json"));
+    const QString user = home.file(QStringLiteral("user.json"));
+    writePrivateFile(resource, "{}");
+    writePrivateFile(
+        user, R"({"OVBACKEND_URL": "https://transcribe.example.com", "OVBACKEND_KEY": "from-the-file"})");
+    const platform::InfoList filled(resource, user, QProcessEnvironment());
+    const QUrl url = TranscriptionBackend::baseUrl(filled);
+    EXPECT_EQ(url, QUrl(QStringLiteral("https://transcribe.example.com")));
+    EXPECT_EQ(TranscriptionBackend::key(filled), QStringLiteral("from-the-file"));
+    EXPECT_TRUE(TranscriptionBackend::isSetUp(url, TranscriptionBackend::key(filled)));
+    EXPECT_FALSE(TranscriptionBackend::baseUrl().isValid());
+    EXPECT_TRUE(TranscriptionBackend::key().isEmpty());
+
+    // An address that is not a string counts as none, and a missing key is empty.
+    writePrivateFile(user, R"({"OVBACKEND_URL": 8080})");
+    const platform::InfoList numeric(resource, user, QProcessEnvironment());
+    EXPECT_FALSE(TranscriptionBackend::baseUrl(numeric).isValid());
+    EXPECT_TRUE(TranscriptionBackend::key(numeric).isEmpty());
 }
 
 // A key that holds a line break (or any control character) would add headers: it counts as no key.
